Compound assignments work with symbol operators such as `x+=2` and `x<<=2`, but not with the word operators. A statement such as `x mod= 3` is quietly taken as an assignment to a variable called `xmod`, so `x` keeps its old value and a stray variable appears. Please support `mod`, `and`, `or`, `xor`, `xnor`, `eqv` and `imp` in the same way, so that `x mod= 3` sets `x` to `x mod 3`. The word counts as an operator only when a blank separates it from the name; `xmod = 3` must still assign to `xmod`. The symbol forms must keep their present results.

`AssignVariable` takes everything in front of the first `=` as the left side, removes the blanks from it, converts it to narrow lower case and strips a global prefix. Only then does it look for a compound operator at the end of the name. That search knows the single characters in `oneChar`, the signed shifts `<<<` and `>>>`, and the pairs `<<`, `>>`, `&&` and `||`. The word operators do not occur in it.

The order of these steps is the real cause of the problem. Once `RemoveSpaces` has run, `x mod` has become `xmod`, and nothing distinguishes it from a variable that the user really calls `xmod`. Adding `mod` to the suffix tests would therefore be wrong, because a name such as `xmod` would then lose its ending. The blank in front of the word is the only evidence, so the word has to be recognised before the blanks go.

Take `x mod=3` under the present lines. The position `eq` is 5, the left side is `x mod`, and `name` becomes `xmod`. It ends in none of the known operators, so `op` stays empty and the name should pass the name checks. The function returns `xmod` and leaves `3` in the statement. No message appears, which makes this worse than a refusal: the user sees a result of 3 and finds later that `x` has not changed.

With the new lines, the left side is split at its last blank into `x` and `mod`. The second part is in the list of word operators, so the function returns `x`, and the statement becomes `x mod 3`. The symbol form has the same shape: `x+=2` returns `x` and leaves `x+2`, both now and afterwards.

The operator has to go back into the statement with a blank on each side. The token table in `OperatorTokens.h` describes the word operators as texts such as " mod " and " and ", blanks included, and without them `xmod3` would read as one name. I therefore store " mod " as the operator text, and the existing line that joins `name`, `op` and `statement` can stay as it is. If the user types a blank after the `=`, two blanks follow the word, just as `x+= 2` keeps its blank today.

I keep a list of seven words of my own instead of asking `IsOperatorWord`. That function serves to refuse names, and I would have to check whether it also accepts words that are not operators with two operands. The seven words are exactly those that have a word token in `OperatorTokens.h`. A fixed list also makes it plain which forms are supported.

The symbol tests move into a list as well, so that both kinds of operator are found in one place and `AssignVariable` receives a finished pair of name and operator. The order in that list matters: `<<<` must come before `<<`, otherwise `x<<<` would leave a `<` in the name. The single characters can come last without changing any result, because none of them is the last character of a longer operator in the list. `g.x<<=2` still returns `x` and leaves `x<<2`.

Blanks need some care. `RemoveSpaces` removes half-width and full-width blanks, whereas `TrimBlanks` removes only the half-width one. A user who types Japanese can easily put a full-width blank between `x` and `mod`, so I turn full-width blanks into half-width ones before I trim and split. The word itself goes through `ConvertWidth` with mode 10, the conversion the name already gets, so `X MOD=3` works too.

A left side that consists only of an operator word must not be split. For `mod = 3` the trimmed text holds no blank, so it follows the old path and `mod` reaches the test for operator and reserved words as before. The form `g. mod=3` is subtler. Splitting it would leave an empty name once the prefix is gone, and an empty result means that there is no assignment. I therefore split only when a name remains, and otherwise the whole left side is read as `mod`, as it is today.

Once a word operator has been found, the symbol search must not run as well. With `x+ mod=3` the name is `x+`, and it should be refused for the `+` it contains. If the `+` were stripped as a second operator, a malformed statement would turn into a valid assignment. The name checks after the split are unchanged, so a refused name still gives `?` with a message, and `5 mod=3` ends there as well, now with `5` as the name in the message.

One behaviour changes on purpose. `rate mod = 5` assigns to `ratemod` today, because blanks inside a name are simply dropped, and from now on it means `rate mod 5`. I accept that, since a blank followed by an operator word reads as an operator everywhere else in a formula. Other blanks inside a left side are still dropped, so `my total = 5` still assigns to `mytotal`.

`ShowVariables` writes lines of the form `name = value` that are meant to be split again, so I checked whether the new rule could misread them. A variable `xmod` is written as `xmod = 3`. The only blank in its left side stands directly before the `=`, it is trimmed away, and no split happens. This depends on names holding no blank, so I state it in the comment above that function.

The right side is joined as plain text without brackets, as the symbol operators do it. `x mod=2+1` becomes `x mod 2+1`, and the usual precedence decides the rest. Bracketing only the word forms would give two rules for compound assignments, and bracketing all of them would change results that users may have today. I leave that as it is and note it in a comment where the parts are joined.

The tests should pin the returned name together with the remaining statement. The useful cases are `x mod=3`, each of the other six words, an upper-case or full-width spelling, a full-width blank, and `g.x and=6` giving `x` and `x and 6`. Beside these belong `xmod=3` still giving `xmod`, `mod=3` and `x+ mod=3` giving `?`, and the symbol operators with their present results, above all `x<<<=1` because of the list order.

@@ -1,9 +1,10 @@
 /*
  * Splits statements at their "=" and keeps the table of variables. SplitExpectedValue and
  * AssignVariable return the part on the left and cut the statement passed in down to what is still
- * to be calculated. StoreVariable then takes the value from the state's RegInp, and GetVariable
- * reads it back by name. The table is filled from the front without gaps: an empty name marks the
- * end of the used entries, and both searching and adding depend on that.
+ * to be calculated; for a compound assignment ("x+=2", "x mod= 3") that is the whole calculation,
+ * the variable included. StoreVariable then takes the value from the state's RegInp, and
+ * GetVariable reads it back by name. The table is filled from the front without gaps: an empty
+ * name marks the end of the used entries, and both searching and adding depend on that.
  */
 #include "formula/Statements.h"
 
@@ -24,6 +25,24 @@
 const QString kErrorValue = QStringLiteral("?");
 const QString kNamePrefix = QStringLiteral("(先頭([A-Z][漢字])[0-9])変数[");
 
+// The symbol operators of compound assignments. The first one that ends the left side is taken,
+// so the longer ones stand first: "x<<<" also ends in "<<" and would leave a "<" in the name.
+const QStringList kSymbolOperators = {
+    QStringLiteral("<<<"), QStringLiteral(">>>"),
+    QStringLiteral("<<"),  QStringLiteral(">>"),
+    QStringLiteral("&&"),  QStringLiteral("||"),
+    QStringLiteral("+"),   QStringLiteral("-"),
+    QStringLiteral("*"),   QStringLiteral("/"),
+    QStringLiteral("^"),   QStringLiteral("\\"),
+    QStringLiteral("#"),   QStringLiteral("%"),
+};
+
+// The word operators of compound assignments, in narrow lower case.
+const QStringList kWordOperators = {
+    QStringLiteral("mod"),  QStringLiteral("and"), QStringLiteral("or"),  QStringLiteral("xor"),
+    QStringLiteral("xnor"), QStringLiteral("eqv"), QStringLiteral("imp"),
+};
+
 // A lone "=" at the start and one at the end of a statement are ignored, each on its own, so
 // that "=1+2", "1+2=" and "=1+2=" are plain expressions. The trailing one is found behind any
 // blanks, which the formatted single-line box leaves after it ("1 + 2 = ").
@@ -58,6 +77,61 @@
 QString InvalidNameMessage(const QString& name)
 {
     return kNamePrefix + name + QStringLiteral("]は無効です。");
+}
+
+// The left side of an assignment. Op is empty for a plain assignment; otherwise it is the
+// operator as it has to stand between the name and the right side.
+struct AssignTarget {
+    QString Name;
+    QString Op;
+};
+
+// The variable name as the table keeps it: no blanks, narrow lower case, no global prefix.
+QString TargetName(const QString& text)
+{
+    return WithoutGlobalPrefix(ConvertWidth(RemoveSpaces(text), 10, 0));
+}
+
+// Splits "x mod" into "x" and " mod ". Only the blank before the word tells it from the end of a
+// name ("xmod" is a variable), so this works on the left side with its blanks still in place.
+// False, with the target unchanged, when the left side does not end in a word operator.
+bool SplitWordOperator(const QString& left, AssignTarget& target)
+{
+    QString text = left;
+    // TrimBlanks and the search below know only the half-width blank.
+    text.replace(u'\u3000', u' ');
+    text = TrimBlanks(text);
+    const int blank = int(text.lastIndexOf(u' '));
+    if (blank < 0)
+        return false;
+    const QString word = ConvertWidth(text.mid(blank + 1), 10, 0);
+    if (!kWordOperators.contains(word))
+        return false;
+    // "g. mod" has no name before the word; it stays whole and is refused as the name "mod".
+    const QString name = TargetName(text.left(blank));
+    if (name.isEmpty())
+        return false;
+    target.Name = name;
+    // The blanks belong to the operator: without them "x mod 3" would become the name "xmod3".
+    target.Op = QStringLiteral(" ") + word + QStringLiteral(" ");
+    return true;
+}
+
+// At most one operator is taken off, so "x+ mod" keeps the "+" in its name and is refused.
+AssignTarget SplitAssignTarget(const QString& left)
+{
+    AssignTarget target;
+    if (SplitWordOperator(left, target))
+        return target;
+    target.Name = TargetName(left);
+    for (const QString& op : kSymbolOperators) {
+        if (target.Name.endsWith(op)) {
+            target.Name.chop(op.size());
+            target.Op = op;
+            break;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -81,27 +155,17 @@
 
 // Returns the variable name, an empty text when there is no assignment, or "?" with a message for
 // a refused name. A compound assignment is rewritten as a plain one: "x+=2" returns "x" and leaves
-// "x+2", and "g.x<<=2" returns "x" and leaves "x<<2".
+// "x+2", and "g.x<<=2" returns "x" and leaves "x<<2". A word operator needs a blank before it:
+// "x mod=3" returns "x" and leaves "x mod 3", but "xmod=3" assigns to the variable "xmod".
 QString AssignVariable(QString& statement, const QString& /*separator*/)
 {
     DropOuterEquals(statement);
     const int eq = int(statement.indexOf(u'='));
     if (eq < 0)
         return QString();
-    QString name = WithoutGlobalPrefix(ConvertWidth(RemoveSpaces(statement.left(eq)), 10, 0));
-
-    QString op;
-    static const QString oneChar = QStringLiteral("+-*/^\\#%");
-    // The three-character operators are tested before the two-character ones, because "x<<<" also
-    // ends in "<<" and would leave a "<" in the name.
-    if (!name.isEmpty() && oneChar.contains(name.back()))
-        op = name.right(1);
-    else if (name.endsWith(QStringLiteral("<<<")) || name.endsWith(QStringLiteral(">>>")))
-        op = name.right(3);
-    else if (name.endsWith(QStringLiteral("<<")) || name.endsWith(QStringLiteral(">>"))
-             || name.endsWith(QStringLiteral("&&")) || name.endsWith(QStringLiteral("||")))
-        op = name.right(2);
-    name.chop(op.size());
+    const AssignTarget target = SplitAssignTarget(statement.left(eq));
+    const QString& name = target.Name;
+    const QString& op = target.Op;
 
     QString result = name;
     if (IsOperatorWord(name) == 1 || IsReservedWord(name) == 1) {
@@ -113,7 +177,8 @@
     }
 
     // Runs for a refused name too, so the caller must look at the returned "?" and not at the
-    // statement.
+    // statement. The right side is joined as it stands, without brackets, for symbol and word
+    // operators alike: "x mod=2+1" leaves "x mod 2+1".
     statement = statement.mid(eq + 1);
     if (!op.isEmpty())
         statement = name + op + statement;
@@ -256,6 +321,7 @@
 }
 
 // Writes one "name = value" line for each variable, the form that AssignVariable can split again.
+// Names hold no blank, so "xmod = 3" is read back as the variable "xmod" and not as "x mod= 3".
 void ShowVariables()
 {
     QString text;
